The table reading fuzz check lists header names both with the default separators and with a tab as column separator. It checks the table reader's records only with the default separators, and only while the reader keeps every line split into cells. A fault in splitting the records of tab-separated tables, or in reading records without kept lines, would pass this check unnoticed. Please have it compare the records with the record rule for both separators, each with and without kept lines. A reported mismatch in this step should say which of these readings it came from.

`check_records` builds its `TableReader` with the layout `{kColumns, kIdentifier, kValue, {}}` and `true` as the last argument. The empty braces are the default `SeparatorOptions`, and `true` asks the reader to keep the last table's lines. Every input is therefore read through the table reader in exactly one way, while the header loop in `check_table_reading` already runs with two sets of options: the defaults, and `tabs`, whose `diff_separator` is a tab. Records and header names belong to the same tables, so this asymmetry is a gap in the property being checked.

The tab case is not a trivial variation of the default one. `ParsedTable` documents that fields of a line split at another separator have to be copied, and that their offsets then point into `copied` instead of the file's text. With the default options most records point straight into the file buffer. Offset arithmetic for copied fields is what a fuzz check is good at breaking, and this check does not reach it through a separator today.

The second dimension is the kept lines. `TableReader` keeps lines for the last table only, so in a conversion of several files most tables are read without them. The splitter's interface has a `passed_over` mask for fields that only keep their place, and the reader probably uses it when nobody asks for the whole line. In this layout the middle cell is neither identifier nor value, so it is the natural candidate. Because the present call always passes `true`, that ordinary way of reading is not compared with the model here.

An example shows the difference between the separators. Take a file with the header line `id\tx\tv` and the second line `P1,2\t\t1.5`, where `\t` is a tab. Under the default options a comma separates fields and a run of blanks counts once, so the record rule gives `P1`, `2` and `1.5`. The record is then expected as identifier `P1` with the value `1,5`, because the matrix form writes a comma as the decimal mark. That is the only expectation the present lines form for this record.

With a tab as column separator the same line has the cells `P1,2`, a single space for the empty field, and `1.5`. The expected record is `P1,2` with the value `1,5`. If the reader lost the comma from the identifier, or let the empty middle field collapse, the present check would still return an empty string for this file. The new check forms the second expectation and reports the mismatch, whether the lines are kept or not.

A short line is the other example worth following. For a second line that is only `P1`, `model_record_cells` gives one cell and the resize to `kColumns` adds two empty strings, so the identifier is `P1` and the value is empty. That holds under both separators. The resize has to survive the change, because both the kept cells and the record's value are compared with those padded cells.

The two sets of options should exist in one place. I move them out of `check_table_reading` into a small helper, `checked_separators`, which returns the defaults and the tab variant in that order. The header loop and the new record loop both iterate over it, so a separator added later reaches both checks. Repeating the tab setup beside the record check would be shorter now, but it would let the two lists drift apart, which is the very situation I am correcting.

The expected cells depend on the lines and the separators, not on whether the reader keeps lines. I therefore compute them once per separator in `expected_cells` and hand the same result to both readings. Computing them inside `check_records` would run the model twice for identical answers, and the models are written to be obviously right and not fast. It also makes the intent plain: keeping lines must not change a record, because both readings are judged against the same cells.

The comparison of kept lines only makes sense when lines were asked for. Today it is interleaved with the record comparison in one loop, with `if (l == 0) continue;` separating the header from the records. Guarding parts of that loop with a flag would work, but it would be harder to read. I move the row count test and the cell comparison into `check_kept_lines`, call it only when `keep_lines` is set, and start the record loop at line 1. The header line is still checked as a kept line and still gives no record.

This split has one small consequence for the order of failures. All kept lines are now compared before the first record, whereas today each line's cells are followed immediately by its record. An input that breaks a late kept line and an early record would report the kept line first. No check is weakened by that, since either failure still makes the property fail, and the individual messages keep their wording.

With four readings, a message such as the one about a record's expected identifier is ambiguous, because the same line can have different cells under the two separators. I put the reading in front of the message at the single place where the failure is returned, for example `reading split at tabs, lines not kept: `. Doing it there avoids threading a name through every message in `check_records`. It covers mismatches only: an exception thrown by the reader still goes to the outer handler, whose text stays as it is.

Text with line ends in CR only needs no special case here. The header loop expects a `FileError` for it and continues, and then the record check runs as it does now. The line rule gives one line for such a text, so the number of records must be zero in all four readings. An empty file is similar: one empty line and no record. The comparisons of `first_non_utf8`, `line_count` and the record count do not depend on kept lines, so they stay in force every time.

The cost is four passes of the table reader over the scratch file instead of one, and one more run of the record model. I could save a pass by leaving out the tab reading with kept lines, but then a failure there could not be told apart from one specific to the separator. Fuzz inputs are normally small, and a single table is read without helper threads, so I accept the cost. Reading in pieces stays out of this, since the conversion check already compares pieces with whole tables.

The unit tests replay the corpus through the same function, so existing inputs exercise the new readings without any new entry point. Useful inputs to pin down are a tab-separated table with a comma inside the identifier, one with an empty middle field, one with a line shorter than three cells, and one that is not UTF-8. Each should give an empty result. The signature of `check_table_reading` is unchanged, so the target table and the replay keep working as they are.

@@ -1,6 +1,8 @@
 // Fuzz property: any bytes read as a table file either give valid UTF-8 text
 // or, when they hold a NUL byte before the first Ctrl+Z, a FileError; the
-// text, its lines, its header names and its records agree with the models.
+// text, its lines, its header names and its records agree with the models. The
+// header names and the records are checked with the default separators and with
+// a tab as column separator.
 
 #include <algorithm>
 #include <cstddef>
@@ -74,11 +76,49 @@
 // first, value in the third.
 constexpr std::size_t kColumns = 3, kIdentifier = 0, kValue = 2;
 
+// The separators that header names and records are checked with: the default options, and a tab as
+// column separator, where a comma is part of its field.
+std::vector<SeparatorOptions> checked_separators() {
+    SeparatorOptions tabs;
+    tabs.use_column_separator = true;
+    tabs.diff_separator = "\t";
+    return {SeparatorOptions{}, tabs};
+}
+
+// The cells the record rule gives for every line, with a limit of three cells. A line with fewer
+// fields gets empty strings from the resize, and those are what the kept cells must hold.
+std::vector<std::vector<std::string>> expected_cells(const std::vector<std::string>& lines,
+                                                     const SeparatorOptions& separators) {
+    std::vector<std::vector<std::string>> cells;
+    for (const std::string& line : lines) {
+        cells.push_back(model_record_cells(line, separators, kColumns, kColumns));
+        cells.back().resize(kColumns);
+    }
+    return cells;
+}
+
+// Compares every line the reader kept, the header line included, with the expected cells.
+std::string check_kept_lines(const ParsedTable& table, const std::vector<std::string>& lines,
+                             const std::vector<std::vector<std::string>>& cells) {
+    if (table.lines.row_count() != lines.size())
+        return "the kept lines have " + std::to_string(table.lines.row_count()) + " rows";
+    for (std::size_t l = 0; l < lines.size(); ++l)
+        for (std::size_t c = 0; c < kColumns; ++c)
+            if (table.lines.cell(c, l) != cells[l][c])
+                return "kept line " + std::to_string(l) + " " + printable(lines[l]) + " has cell " + std::to_string(c) +
+                       " " + printable(table.lines.cell(c, l)) + ", the record rule gives " + printable(cells[l][c]);
+    return {};
+}
+
 // Reads the one file through TableReader with three cells a line. The first line is the header and
-// every later line a record, and each kept line and each record is compared with the record rule.
-std::string check_records(const std::string& path, std::string_view bytes, const std::vector<std::string>& lines) {
+// every later line a record, and each record is compared with `cells`, the expected cells for these
+// separators. With `keep_lines` the reader also keeps every line, and those are compared too; the
+// records must be the same without.
+std::string check_records(const std::string& path, std::string_view bytes, const std::vector<std::string>& lines,
+                          const std::vector<std::vector<std::string>>& cells, const SeparatorOptions& separators,
+                          bool keep_lines) {
     const std::vector<std::string> files{path};
-    TableReader reader(files, {kColumns, kIdentifier, kValue, {}}, true);
+    TableReader reader(files, {kColumns, kIdentifier, kValue, separators}, keep_lines);
     // One path is given, so the first table taken is that file's.
     const ParsedTable& table = *reader.next();
     if (table.first_non_utf8 != model_first_invalid_utf8(bytes))
@@ -90,27 +130,19 @@
     if (table.records.size() + 1 != lines.size())
         return "the table reader gave " + std::to_string(table.records.size()) + " records for " +
                std::to_string(lines.size()) + " lines";
-    if (table.lines.row_count() != lines.size())
-        return "the kept lines have " + std::to_string(table.lines.row_count()) + " rows";
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        // Default options and a limit of three cells; a line with fewer fields gets empty strings
-        // from the resize, and those are what the kept cells must hold.
-        std::vector<std::string> cells = model_record_cells(lines[l], {}, kColumns, kColumns);
-        cells.resize(kColumns);
-        for (std::size_t c = 0; c < kColumns; ++c)
-            if (table.lines.cell(c, l) != cells[c])
-                return "kept line " + std::to_string(l) + " " + printable(lines[l]) + " has cell " + std::to_string(c) +
-                       " " + printable(table.lines.cell(c, l)) + ", the record rule gives " + printable(cells[c]);
-        // The header line is checked only as a kept line.
-        if (l == 0) continue;
+    if (keep_lines) {
+        if (std::string failure = check_kept_lines(table, lines, cells); !failure.empty()) return failure;
+    }
+    // The header line is checked only as a kept line, so the records start at line 1.
+    for (std::size_t l = 1; l < lines.size(); ++l) {
         const ParsedTable::Record& record = table.records[l - 1];
         // The value is expected as the matrix holds it with "," as the separator, so a cell "1.5"
         // is expected as "1,5".
-        const std::string value = model_matrix_value(cells[kValue], ",");
-        if (table.identifier(record) != cells[kIdentifier] || table.value(record) != value)
+        const std::string value = model_matrix_value(cells[l][kValue], ",");
+        if (table.identifier(record) != cells[l][kIdentifier] || table.value(record) != value)
             return "record " + std::to_string(l) + " " + printable(lines[l]) + " gave " +
                    printable(table.identifier(record)) + " = " + printable(table.value(record)) + ", expected " +
-                   printable(cells[kIdentifier]) + " = " + printable(value);
+                   printable(cells[l][kIdentifier]) + " = " + printable(value);
     }
     return {};
 }
@@ -163,11 +195,8 @@
             const std::size_t cr = text.find('\r');
             cr_only = cr != std::string::npos && text.find_first_not_of('\r', cr) != std::string::npos;
         }
-        SeparatorOptions tabs;
-        tabs.use_column_separator = true;
-        tabs.diff_separator = "\t";
         // The header is listed twice, with the default options and with a tab as column separator.
-        for (const SeparatorOptions& options : {SeparatorOptions{}, tabs}) {
+        for (const SeparatorOptions& options : checked_separators()) {
             if (cr_only) {
                 try {
                     read_header_names(path, options);
@@ -182,7 +211,18 @@
                 return "read_header_names gave " + printable(names) + ", the field rule " + printable(expected);
         }
         // Records are checked last, once the text, lines and header names have agreed.
-        return check_records(path, bytes, lines);
+        // The expected cells depend on the separators alone, so the readings with and without kept
+        // lines share them.
+        for (const SeparatorOptions& separators : checked_separators()) {
+            const std::vector<std::vector<std::string>> cells = expected_cells(lines, separators);
+            for (const bool keep_lines : {true, false}) {
+                const std::string failure = check_records(path, bytes, lines, cells, separators, keep_lines);
+                if (!failure.empty())
+                    return std::string("reading split at ") + (separators.use_column_separator ? "tabs" : "commas") +
+                           (keep_lines ? ", lines kept: " : ", lines not kept: ") + failure;
+            }
+        }
+        return {};
     } catch (const std::exception& e) {
         // Any standard exception becomes a failure message instead of leaving the check.
         return std::string("unexpected exception: ") + e.what();
